The selection tests decide which pages were drawn again by comparing image keys taken before and after an operation. When the page column gets shorter in between, the pages that left it are not reported. A check that expects no redraw, or only certain pages, can then pass although the column lost pages.

A page that left the column should count as changed, just as a page that joined it does. The tests should also pin down that a document change draws every page again when the document gets shorter, when it gets longer, and after undo.

The weakness is in `redrawnSince`. It takes the current keys with `imageKeys(f)` and loops `i` from 0 to `now.size()`, comparing `now.at(i)` with `keys.value(i)`. The loop is therefore bounded by the pages that exist now, not by the pages that existed when `keys` was taken. If the column has shrunk, the tail of `keys` is never looked at, and the helper says nothing about the pages it belonged to.

Take made-up keys 11, 12, 13 from three pages, followed by an operation that leaves two pages with the untouched keys 11 and 12. The present loop visits indexes 0 and 1, finds both equal and returns an empty list, which reads as "nothing was drawn again". With the loop running to the larger of the two sizes, index 2 lies beyond `now` and the result is page 3. The helper is used to show that only certain pages are touched, so an empty answer for a column that lost a page is the wrong one.

The opposite direction already works, though indirectly. With the key 11 before and the keys 11 and 12 after, `keys.value(1)` falls back to 0, which differs from 12, so page 2 is reported both before and after the fix. That relies on a real key never being 0, and a null pixmap does have the key 0. I prefer to make both cases explicit: an index beyond either list counts as changed, and keys are compared only where both lists have one. With that order in the condition, `at` is never called out of range.

I considered checking the page count separately beside each comparison instead. That would leave the helper misleading and every future test would have to remember the extra check. Comparing the two key lists whole would not do either, because the tests need to know which pages changed. Correcting the helper keeps its signature and its result for columns of equal length, so an expectation where the page count stays the same means what it meant before. The comment above it has to mention pages that joined or left, since the list no longer holds redrawn pages alone.

The corrected helper needs a test where the column really changes length. I use a fixture with sets of 3 and 30 questions, take the keys, delete the larger set, renumber and call `setModified(true)`. The view listens to its document and marks every page for drawing after a change, so the expected result is every page from 1 to the old page count. With the present loop the list would stop at the new, smaller count, so this case fails without the fix. I also assert that the column did get shorter, because otherwise the case would prove nothing.

The same test then adds a set of 30 questions again and compares with the keys of the short column. Here the expected list runs to the new page count. I only require the column to be longer than the short one and do not demand the original number of pages, because the exact layout is not what this test is about. A small helper that builds the list from 1 to a count keeps these expectations readable.

Two existing tests change the document without looking at the images, and both gain from the same check. `documentChangeDropsRemovedQuestions` checks only the selection after the middle set is gone, so I take the keys before the removal and expect all of those pages to be reported. That holds whether or not the smaller document needs fewer pages, since a page that vanished now counts too. In `undoThenClear` the column is already required to shrink, so the expected list there runs up to `pagesWithMore`.

The moment when the keys are taken matters in the undo test. Undo replaces the questions while the selection still points at the old ones, so reading the images between `onUndo` and `clearSelectedQuestions` could draw with stale pointers. I therefore take the keys before `onUndo` and compare only after `docChanged`. The existing checks on the selection, the page count and the question count all stay, and the view itself needs no change.

@@ -19,13 +19,24 @@
     return keys;
 }
 
-// Pages (from 1) whose image was drawn again since keys were taken.
+// The page numbers from 1 to count.
+QList<int> pagesUpTo(int count)
+{
+    QList<int> pages;
+    for (int page = 1; page <= count; ++page)
+        pages << page;
+    return pages;
+}
+
+// Pages (from 1) whose image was drawn again since keys were taken, and those that joined or left
+// the column since.
 QList<int> redrawnSince(const ViewFixture& f, const QList<qint64>& keys)
 {
     QList<int> pages;
     const QList<qint64> now = imageKeys(f);
-    for (int i = 0; i < now.size(); ++i) {
-        if (now.at(i) != keys.value(i))
+    const int count = int(qMax(now.size(), keys.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i >= now.size() || i >= keys.size() || now.at(i) != keys.at(i))
             pages << i + 1;
     }
     return pages;
@@ -173,6 +184,28 @@
         QCOMPARE(redrawnSince(f, keys), QList<int>{2});
     }
 
+    // A document change draws every page again, also when the column gets shorter or longer.
+    void redrawsEveryPageOfAChangedDocument()
+    {
+        ViewFixture f({3, 30});
+        const QList<qint64> longer = imageKeys(f);
+        MGenerator* large = f.set(1);
+        f.document->sets().removeAt(f.document->sets().find(large));
+        delete large;
+        f.document->renumberQuestionSets();
+        f.document->setModified(true);
+        QVERIFY(f.view->pageWidgetCount() < longer.size());
+        // The pages that left the column count too.
+        QCOMPARE(redrawnSince(f, longer), pagesUpTo(int(longer.size())));
+
+        const QList<qint64> shorter = imageKeys(f);
+        f.document->sets().addTail(newFilledSet(30, 4));
+        f.document->renumberQuestionSets();
+        f.document->setModified(true);
+        QVERIFY(f.view->pageWidgetCount() > shorter.size());
+        QCOMPARE(redrawnSince(f, shorter), pagesUpTo(f.view->pageWidgetCount()));
+    }
+
     void announcesTheSelectedQuestion()
     {
         ViewFixture f({5});
@@ -195,6 +228,7 @@
         ViewFixture f({3, 3, 3});
         MScreenAssignment& view = *f.view;
         view.selectQuestionsExclusive({f.question(8), f.question(5), f.question(1), f.question(4), f.question(9)});
+        const QList<qint64> keys = imageKeys(f);
         MGenerator* middle = f.set(1);
         f.document->sets().removeAt(f.document->sets().find(middle));
         delete middle;
@@ -202,6 +236,7 @@
         f.document->setModified(true);
         // Questions 8 and 9 of the last set are now 5 and 6.
         QCOMPARE(f.selectedNumbers(), (QList<int>{5, 1, 6}));
+        QCOMPARE(redrawnSince(f, keys), pagesUpTo(int(keys.size())));
     }
 
     // Clearing reads no page of a question the document no longer holds.
@@ -238,11 +273,13 @@
         const int pagesWithMore = f.view->pageWidgetCount();
 
         f.view->selectQuestionsExclusive({f.question(2), f.question(20), f.question(33)});
+        const QList<qint64> keys = imageKeys(f);
         window.onUndo();
         f.view->clearSelectedQuestions();
         f.view->docChanged();
         QVERIFY(f.view->selectedQuestions().isEmpty());
         QVERIFY(f.view->pageWidgetCount() < pagesWithMore);
+        QCOMPARE(redrawnSince(f, keys), pagesUpTo(pagesWithMore));
         QCOMPARE(f.document->questionCount(), 3);
     }
 };
